The session policy table compares what reached the connection and how many offers were drawn only once, after the last event. A reply or an offer that comes at the wrong moment can therefore still pass, although the timing is what protects the operator. Please make the table able to state what a single event sends and draws, and use that for the partial-line and covered-offer cases. Also cover the trigger and connect words, a different key, pending offers, the Linux console reset, the terminal's status questions, empty prompts under --auto, and the typed replies handed to the log.

The table test plays a list of events into a TSessionPolicy and then compares the accumulated out.ToConnection with one string and the number of status lines with one integer. Both checks run after the loop, so they describe the whole session and not the moments in it. The policy's rules, however, are mostly about moments: how long a partial line has to stay quiet, and when a covered offer comes back.

For many cases the total is strict by accident. If a key typed a reply too early, the next Ctrl-G would find no offer and would itself pass into the connection, so the total would contain an extra byte. That works only when a later key press follows. Cases driven by received text and ticks have no such second witness.

OneAnswerPerLine shows the gap. It is an automatic session that receives "CH:a!" at 100, gets a tick at 500, receives " CH:b!" at 600 and gets a tick at 1000. The expected total is "re-a CH:a!\r" with no offers. A policy that answered at 100, without waiting for the 400 ms of quiet, would produce exactly that total. So would one that answered only at 1000, because FakeAnswer takes the first challenge in the line. Once expectations are attached to the events, 100 must send the empty string, 500 must send "re-a CH:a!\r", and 600 and 1000 must send nothing, so both wrong policies fail at a named time.

APartialLineCountsOnceWhole has the same weakness for offers. It expects one status line in total, and one drawn at 900, as soon as the "!" arrives, counts the same as one drawn at 1300 after the quiet time. Here the number of offers drawn has to be stated per event: none at 0, 400 and 900, and one at 1300.

I therefore give TEvent two optional members, Sends and Draws. They have default initialisers, so the existing three-field events keep compiling and keep their meaning, which is that only the session's totals are checked. Making both mandatory would force me to state a moment for every event in the table, including ones where the policy's exact step is an implementation detail. In those cases the totals are the right contract.

The alternative is a separate timeline test with its own event type. That would duplicate the dispatch on 'r', 't' and '.', and the two versions could drift apart. I prefer one small struct, TPlayedSession, that owns the policy and its output, starts the session at 0 and plays one event at a time. The table uses it, and so do the standalone tests that need a setting the table has no column for. TSessionOutput cannot be copied, so the struct holds it directly and the tests read it from there.

Two rules can be checked in every case without annotating anything. First, without --auto only the operator's input may cause a reply, so an event of kind 'r' or '.' must not send anything containing "re-". Second, a bare reply must be in out.Secrets exactly when it was typed. The policy promises the log the replies it typed, and the table test does not look at that vector at all today. A missing entry would put a password reply into the session log, so this deserves a check next to the others.

The covered-offer case gets explicit draws: none at 450 when the far end prints, none when the key is pressed at 600, and one at 850. I add a neighbour in which output goes on. With text at 300 and 600, a tick at 700 must draw nothing, since only 100 ms have passed, and the tick at 1000 must draw the offer again. The key at 1499 is then still swallowed, and the key at 1500 types the reply. A similar case for partial lines receives more text at 400, so a tick at 500 stays silent and the reply goes out at 800.

Empty prompts are currently exercised only without --auto. The policy says such a record answers only the first challenge after a trigger and never at login. One new case therefore sees an unanswered challenge at login, then a typed reply after sys, then silence for the next challenge. Another uses a connect line, after which nothing may be typed or offered. I also split an echo of the typed line over two reads and follow it with a real challenge, so that ignoring the echo cannot hide what comes after it.

The trigger words live in kBuiltInTriggers and kConnectWords in Session.h. I loop over those arrays instead of writing the words out, so a word added there is tested at once. For each word the first challenge is typed and the second is only offered. The time 31000 matters because the start of the session itself counts as asking for 30000 ms, and an earlier time would let a broken word pass on the login allowance.

The remaining settings need short tests of their own. With Key set to Ctrl-E, that key must be swallowed at 499, type at 500 and pass through once no offer stands, and Ctrl-G must be an ordinary byte. OfferPending has to turn true with the offer, stay true after a key pressed too soon, and turn false when the reply is typed or when a tick reaches 60000. With the Linux console's reset text, each status line must carry that text and not the default one, which that console would partly print.

The terminal's side needs one test as well. Starting with the default settings must ask one status question, and drawing an offer must ask a second one, placed after the status line. If the question went out before the line, the terminal's answer would prove nothing about what the operator has seen. With the answer at 700, the key at 1199 is too early and the key at 1200 types the reply.

The log test joins the two halves: it feeds the policy's own Secrets into a TSessionLog and logs the echoed line and the bare reply. I assert that "re-a" is absent and that the mark appears twice. I do not pin the exact text, because whether the log replaces the bare reply or the longer line, when both begin at the same place, is its own choice and not stated in its interface.

All expected values come from the documented rules and from boundaries that existing cases already use: 499 against 500 for the key, 400 ms for quiet, and 60000 for the lapse. I deliberately leave out the exact end of the 30000 ms asking window, because the interface says "within" and does not settle the last millisecond. Nothing existing is loosened, since the totals, the check for the hidden reply and the check for the attribute reset all stay. The only new include is algorithm, for std::find.

@@ -3,6 +3,8 @@
 // to turn it against the operator; the terminal reports on the input; the
 // log; the reply-line templates, trigger words and keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OperatorInput.h"
 #include "Session.h"
@@ -37,6 +39,10 @@
   int64_t At;
   char Kind;  // 'r' received, 't' typed, '.' time passes
   std::string Text;
+  // What this very event puts into the connection, and how many status lines
+  // offering a reply it draws; left out where the session's totals say enough.
+  std::optional<std::string> Sends = std::nullopt;
+  std::optional<int> Draws = std::nullopt;
 };
 
 struct TPolicyCase {
@@ -56,26 +62,69 @@
   return n;
 }
 
+// The default times (quiet 400, lapse 60000, asked 30000, shown 500, 2 free)
+// with a terminal that answers no status question.
+TSessionSettings SilentTerminal(bool automatic) {
+  TSessionSettings settings;
+  settings.Auto = automatic;
+  settings.SyncMs = 0;
+  return settings;
+}
+
+// A session started at 0 and played event by event.
+struct TPlayedSession {
+  explicit TPlayedSession(const TSessionSettings& settings)
+      : Auto(settings.Auto), Tested(settings, FakeAnswer) {
+    Tested.Start(0, Out);
+  }
+
+  int Offers() const { return Count(Out.ToOperator, "types the reply for"); }
+
+  // Plays one event and checks what the event says of itself.
+  void Play(const TEvent& e) {
+    const std::size_t sentBefore = Out.ToConnection.size();
+    const int drawnBefore = Offers();
+    if (e.Kind == 'r') Tested.Received(Tested.Screen(e.Text, Out), e.At, Out);
+    if (e.Kind == 't') Tested.Typed(e.Text, e.At, Out);
+    if (e.Kind == '.') Tested.Tick(e.At, Out);
+    const std::string sends = Out.ToConnection.substr(sentBefore);
+    if (e.Sends) {
+      EXPECT_EQ(sends, *e.Sends) << "at " << e.At;
+    }
+    if (e.Draws) {
+      EXPECT_EQ(Offers() - drawnBefore, *e.Draws) << "at " << e.At;
+    }
+    if (!Auto && e.Kind != 't') {
+      EXPECT_EQ(Count(sends, "re-"), 0) << "a reply typed without the key at " << e.At;
+    }
+  }
+
+  bool Auto;
+  TSessionPolicy Tested;
+  TSessionOutput Out;
+};
+
 class Policy : public ::testing::TestWithParam<TPolicyCase> {};
 
 TEST_P(Policy, TypesOnlyWhatTheOperatorAskedForOrAccepted) {
   const TPolicyCase& c = GetParam();
-  TSessionSettings settings;  // quiet 400, lapse 60000, asked 30000, shown 500, 2 free
-  settings.Auto = c.Auto;
+  TSessionSettings settings = SilentTerminal(c.Auto);
   settings.SyncMs = c.SyncMs;
-  TSessionPolicy policy(settings, FakeAnswer);
-  TSessionOutput out;
-  policy.Start(0, out);
-  for (const TEvent& e : c.Events) {
-    if (e.Kind == 'r') policy.Received(policy.Screen(e.Text, out), e.At, out);
-    if (e.Kind == 't') policy.Typed(e.Text, e.At, out);
-    if (e.Kind == '.') policy.Tick(e.At, out);
-  }
+  TPlayedSession session(settings);
+  for (const TEvent& e : c.Events) session.Play(e);
+  const TSessionOutput& out = session.Out;
   EXPECT_EQ(out.ToConnection, c.ToConnection);
-  EXPECT_EQ(Count(out.ToOperator, "types the reply for"), c.Offers) << out.ToOperator;
+  EXPECT_EQ(session.Offers(), c.Offers) << out.ToOperator;
   EXPECT_EQ(out.ToOperator.find("re-"), std::string::npos) << "the status shows the reply";
   EXPECT_EQ(Count(out.ToOperator, "[korvel:"), Count(out.ToOperator, kPlainText))
       << "a status line drawn without resetting the terminal's attributes";
+  // The log is told of the replies that were typed, and of no others.
+  for (char tag : {'a', 'b', 'e', 't'}) {
+    const std::string reply = std::string("re-") + tag;
+    const bool told =
+        std::find(out.Secrets.begin(), out.Secrets.end(), reply) != out.Secrets.end();
+    EXPECT_EQ(told, Count(out.ToConnection, reply) > 0) << reply;
+  }
 }
 
 const std::string G = "\x07";
@@ -157,11 +206,22 @@
         TPolicyCase{"OutputCoversTheOfferUntilItIsDrawnAgain",
                     false,
                     {{0, 'r', "CH:a\r\n"},
-                     {450, 'r', "\x1b[8m\x1b[1A\x1b[2K[korvel: fake]"},
-                     {600, 't', G},
-                     {850, '.', ""},
-                     {1300, 't', G},
-                     {1350, 't', G}},
+                     {450, 'r', "\x1b[8m\x1b[1A\x1b[2K[korvel: fake]", "", 0},
+                     {600, 't', G, "", 0},
+                     {850, '.', "", "", 1},
+                     {1300, 't', G, ""},
+                     {1350, 't', G, kReplyA}},
+                    kReplyA,
+                    2},
+        TPolicyCase{"OutputThatGoesOnKeepsTheOfferCovered",
+                    false,
+                    {{0, 'r', "CH:a\r\n", "", 1},
+                     {300, 'r', "x", "", 0},
+                     {600, 'r', "y", "", 0},
+                     {700, '.', "", "", 0},
+                     {1000, '.', "", "", 1},
+                     {1499, 't', G, ""},
+                     {1500, 't', G, kReplyA}},
                     kReplyA,
                     2},
         TPolicyCase{"ASwappedOfferMustBeSeenAnew",
@@ -281,6 +341,19 @@
                     "\x1b[A",
                     3},
         // Empty prompts, partial lines, echoes.
+        TPolicyCase{"AutoAnswersAnEmptyPromptOnceAfterATrigger",
+                    true,
+                    {{100, 'r', "CH:e\r\n", "", 0},
+                     {200, 't', "sys\r", "sys\r"},
+                     {300, 'r', "CH:e\r\n", "re-e CH:e!\r", 0},
+                     {400, 'r', "CH:e\r\n", "", 0}},
+                    "sys\rre-e CH:e!\r",
+                    0},
+        TPolicyCase{"AnEmptyPromptIsNotAnsweredAfterAConnectLine",
+                    true,
+                    {{31000, 't', "c gb7abc\r"}, {31100, 'r', "CH:e\r\n", "", 0}},
+                    "c gb7abc\r",
+                    0},
         TPolicyCase{"AnEmptyPromptAnswersOnlyAfterItsTrigger",
                     false,
                     {{0, 'r', "CH:e\r\n"},
@@ -291,12 +364,26 @@
                     1},
         TPolicyCase{"APartialLineCountsOnceWhole",
                     false,
-                    {{0, 'r', "CH:a"}, {400, '.', ""}, {900, 'r', "!"}, {1300, '.', ""}},
+                    {{0, 'r', "CH:a", "", 0},
+                     {400, '.', "", "", 0},
+                     {900, 'r', "!", "", 0},
+                     {1300, '.', "", "", 1}},
                     "",
                     1},
         TPolicyCase{"OneAnswerPerLine",
                     true,
-                    {{100, 'r', "CH:a!"}, {500, '.', ""}, {600, 'r', " CH:b!"}, {1000, '.', ""}},
+                    {{100, 'r', "CH:a!", ""},
+                     {500, '.', "", kReplyA},
+                     {600, 'r', " CH:b!", ""},
+                     {1000, '.', "", ""}},
+                    kReplyA,
+                    0},
+        TPolicyCase{"AGrowingPartialLineWaitsUntilItIsQuiet",
+                    true,
+                    {{100, 'r', "CH:a!", ""},
+                     {400, 'r', " : ", ""},
+                     {500, '.', "", ""},
+                     {800, '.', "", kReplyA}},
                     kReplyA,
                     0},
         TPolicyCase{"TheEchoOfATypedLineIsNoChallenge",
@@ -304,12 +391,63 @@
                     {{100, 'r', "CH:a\r\n"}, {200, 'r', "re-a CH:a!\r\n"}},
                     kReplyA,
                     0},
+        TPolicyCase{"AnEchoInPiecesHidesNoLaterChallenge",
+                    true,
+                    {{100, 'r', "CH:a\r\n", kReplyA, 0},
+                     {200, 'r', "re-a C", "", 0},
+                     {210, 'r', "H:a!\r\n", "", 0},
+                     {300, 'r', "CH:a\r\n", "", 1}},
+                    kReplyA,
+                    1},
         TPolicyCase{"TheOperatorsEnterEndsAPartialLine",
                     false,
                     {{0, 'r', "CH:"}, {100, 't', "\r"}, {200, 'r', "a!\r\n"}},
                     "\r",
                     0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Late enough that the start of the session no longer asks for a challenge.
+TEST(Policy, EachTriggerAndConnectWordAsksForOneReply) {
+  std::vector<std::string> words(std::begin(kBuiltInTriggers), std::end(kBuiltInTriggers));
+  words.insert(words.end(), std::begin(kConnectWords), std::end(kConnectWords));
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    TPlayedSession session(SilentTerminal(true));
+    const std::string line = word + " 5\r";
+    session.Play({31000, 't', line, line, 0});
+    session.Play({31100, 'r', "CH:a\r\n", kReplyA, 0});
+    session.Play({31200, 'r', "CH:a\r\n", "", 1});
+  }
+}
+
+TEST(Policy, TheKeyIsTheOneInTheSettings) {
+  TSessionSettings settings = SilentTerminal(false);
+  settings.Key = '\x05';
+  TPlayedSession session(settings);
+  session.Play({0, 'r', "CH:a\r\n", "", 1});
+  session.Play({499, 't', "\x05", ""});
+  session.Play({500, 't', "\x05", kReplyA});
+  session.Play({600, 't', "\x05", "\x05"});  // no offer stands any more
+  session.Play({700, 't', G, G});
+}
+
+TEST(Policy, AnOfferIsPendingUntilItIsTypedOrLapses) {
+  TPlayedSession typed(SilentTerminal(false));
+  EXPECT_FALSE(typed.Tested.OfferPending());
+  typed.Play({0, 'r', "CH:a\r\n", "", 1});
+  EXPECT_TRUE(typed.Tested.OfferPending());
+  typed.Play({499, 't', G, ""});
+  EXPECT_TRUE(typed.Tested.OfferPending());
+  typed.Play({500, 't', G, kReplyA});
+  EXPECT_FALSE(typed.Tested.OfferPending());
+
+  TPlayedSession ignored(SilentTerminal(false));
+  ignored.Play({0, 'r', "CH:a\r\n", "", 1});
+  ignored.Play({59999, '.', "", ""});
+  EXPECT_TRUE(ignored.Tested.OfferPending());
+  ignored.Play({60000, '.', "", ""});
+  EXPECT_FALSE(ignored.Tested.OfferPending());
+}
 
 TEST(Policy, NextDueIsTheQuietTimeThenTheLapse) {
   TSessionSettings settings;
@@ -331,6 +469,30 @@
   TSessionOutput out;
   policy.Received(std::string(5000, 'x') + "CH:z\n", 0, out);
   EXPECT_NE(out.ToOperator.find("for z"), std::string::npos);
+}
+
+TEST(Policy, TheLinuxConsoleGetsItsOwnReset) {
+  TSessionSettings settings = SilentTerminal(false);
+  settings.PlainText = kPlainTextLinuxConsole;
+  TPlayedSession session(settings);
+  session.Play({0, 'r', "CH:a\r\n", "", 1});
+  const std::string& shown = session.Out.ToOperator;
+  EXPECT_EQ(Count(shown, "[korvel:"), Count(shown, kPlainTextLinuxConsole));
+  EXPECT_EQ(Count(shown, kPlainText), 0);
+}
+
+// A question sent before the status line would time nothing.
+TEST(Policy, AsksTheTerminalAtTheStartAndAfterTheDrawing) {
+  TPlayedSession session(TSessionSettings{});
+  const std::string& shown = session.Out.ToOperator;
+  EXPECT_EQ(Count(shown, kStatusQuestion), 1);
+  session.Play({0, 't', "\x1b[0n", ""});
+  session.Play({10, 'r', "CH:a\r\n", "", 1});
+  EXPECT_EQ(Count(shown, kStatusQuestion), 2);
+  EXPECT_GT(shown.rfind(kStatusQuestion), shown.rfind("[korvel:"));
+  session.Play({700, 't', "\x1b[0n", ""});
+  session.Play({1199, 't', G, ""});
+  session.Play({1200, 't', G, kReplyA});
 }
 
 // Each byte's kind, one letter a byte: t typed, k key, r report, d doubtful.
@@ -445,6 +607,16 @@
   EXPECT_EQ(log.Finish(), std::string(part - 3, 'y') + "\n");
 }
 
+TEST(SessionLog, LeavesOutWhatThePolicyTyped) {
+  TPlayedSession session(SilentTerminal(true));
+  session.Play({100, 'r', "CH:a\r\n", kReplyA});
+  TSessionLog log;
+  for (const std::string& secret : session.Out.Secrets) log.Secret(secret);
+  const std::string text = log.Add("re-a CH:a!\r\nyou typed: re-a\r\n");
+  EXPECT_EQ(text.find("re-a"), std::string::npos) << text;
+  EXPECT_EQ(Count(text, TSessionLog::kMark), 2) << text;
+}
+
 TEST(ReplyLine, TemplatesAreCheckedAndExpanded) {
   struct {
     std::string Template, Line;  // Line empty: refused
